When the capture stream steps, because samples are lost or its first latency figures are not yet right, CaptureClock goes on using the old offset until a whole half second of reports has a median beyond the step threshold. A step late in a half second is outvoted there and is noticed only when the next one closes. Until then, moments are placed wrongly on the stream's timeline by the full step. A sustained step should be followed within a few reports, including before the first half second is in. Short runs of stray reports should still be outvoted by the median.

The clock looks for a step in one place, closeHalfSecond. That function takes the median of the half second's reports and compares it with offsetAt for that half second. Only if the two differ by more than kStepSeconds, which is 0.006, does it drop the old medians and start the line again. While a half second is open and a median is already held, report only stores the new offset. However clearly the incoming reports contradict the line, m_level does not move until the half second closes.

The median makes this worse when the step falls late. Take a rate of 48000 and blocks of 480 samples, so 50 reports to a half second, with a line lying flat at 0. Suppose 960 samples are lost after the 30th report, so each later report has an offset of 0.020. At the close, the sorted reports are 30 values at 0 and 20 at 0.020, and the middle index is 25, so the median is 0 and no step is seen. The next half second is entirely at 0.020, but it closes only when the first report of the one after arrives. That is 70 shifted reports, or 700 ms, during which streamSeconds is wrong by 20 ms. TakeAnalyser places heard moments through streamSeconds, so points that fall in that stretch are misplaced by the same amount.

The start of a stream has a related delay. Until a median is in, m_level is the median of all the reports so far. If 20 reports arrive at 0 and the figures then settle at 0.040, the middle of the sorted reports reaches the new value only once 20 more have come in. The clock needs as many right reports as it had wrong ones, or the end of the next half second, to get there.

What separates a step from strays is that it persists. The reports wander by up to 4 ms, so several in a row that are more than 6 ms off the line, all to the same side, are already good evidence. I therefore want to look at the latest reports as each one arrives, and count how many at the tail of m_reports are past the threshold on the side of the newest one. When that run reaches eight, the line restarts there and then. In the first example this happens at the eighth shifted report, 70 ms after the first of them. In the second example it is again the eighth report at 0.040 rather than the twentieth.

I choose eight as a compromise. With 10 ms blocks it is a small part of a half second, and a burst of up to seven strays still goes to the median as it does today. The same-side condition means that reports scattered to both sides of the line do not add up to a step. A longer burst on one side does restart the line, even if it turns out to be temporary, and the line then has to be rebuilt. I accept that, because such a run is well outside the wander that the threshold is built on.

Shortening the half second would be the obvious alternative, but it would make every median noisier and shorten the history behind the slope, all for the sake of a rare event. Acting on a single report past the threshold would be quicker still, but one stray would then throw the whole line away. A run check leaves the ordinary path alone and acts only when the evidence is consistent.

The restart has to discard the reports from before the step as well as the medians. If they stayed in m_reports, the median would still be dominated by the old offset: 30 old values against 8 new ones gives 0 again. So I rotate the run to the front and set m_reportCount to its length. With m_medianCount at zero, the existing branch that takes m_level from reportsMedian then applies, and it keeps refining the level until the half second closes. Rotation also works when the whole of m_reports is the run, which happens when a step coincides with a half second's start; a plain copy onto itself would not meet std::copy's precondition. The slope must go to zero too, because m_centre still belongs to the old line. A restart at the close of a half second also begins with a slope of zero, since one median spans no time.

The expected offset is taken before m_level is refreshed, so the first-half-second case compares a new report with the median of those before it. The very first report after a reset is compared with a level of 0, but a run of one decides nothing. If the tail of a half second holds fewer than eight shifted reports, closing it empties the buffer and the count starts again, so a clean step is still noticed within 15 reports when each half second brings at least eight.

The check at the close has to stay. With blocks large enough that a half second brings fewer than eight reports, a run can never complete, and steps are then found exactly as they are today. It also catches a half second whose median has moved although stray values keep breaking the run. Both checks should share one threshold comparison so that they cannot drift apart. The extra cost is small, because the count stops at the first report that is within the threshold.

A test should feed a settled line, shift the offset by 20 ms partway through a half second, and check that streamSeconds follows after eight reports but not after seven. It should do the same before any half second has closed, and confirm that seven strays followed by good reports leave the result where it was. Jitter in those cases should stay within the 4 ms wander, so that the threshold alone decides.

@@ -6,10 +6,33 @@
 namespace {
 // The reports wander by up to 4 ms; a step beyond this is the stream's.
 constexpr double kStepSeconds = 0.006;
+// So many reports in a row past a step, all to one side, are the stream's step with their half
+// second still open. A shorter run may be strays, which the half second's median outvotes.
+constexpr size_t kStepReports = 8;
 // A slope needs this long a line to be told from the reports' wander, and no crystal is further
 // off than this.
 constexpr double kSlopeSpanSeconds = 10;
 constexpr double kMaxSlope = 300e-6;
+
+// Whether an offset is further from the expected one than the reports ever wander.
+bool isStep(double offset, double expected) {
+    return std::abs(offset - expected) > kStepSeconds;
+}
+
+// How many of the latest reports are a step away from the expected offset, all to the side of
+// the last one.
+size_t steppedReports(const double* reports, size_t count, double expected) {
+    size_t run = 0;
+    while (run < count) {
+        const double offset = reports[count - 1 - run];
+        const bool sameSide = (offset > expected) == (reports[count - 1] > expected);
+        if (!sameSide || !isStep(offset, expected)) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
 }  // namespace
 
 void CaptureClock::reset() {
@@ -22,6 +45,7 @@
     if (!known()) {
         m_origin = captured;
     }
+    const double at = double(firstSample) / m_rate;
     const int64_t halfSecond = firstSample * 2 / m_rate;
     if (halfSecond != m_halfSecond && m_reportCount > 0) {
         closeHalfSecond();
@@ -29,9 +53,20 @@
     m_halfSecond = halfSecond;
     const std::chrono::duration<double> sinceOrigin = captured - m_origin;
     if (m_reportCount < kReports) {
-        m_reports[m_reportCount++] = sinceOrigin.count() - double(firstSample) / m_rate;
+        m_reports[m_reportCount++] = sinceOrigin.count() - at;
+        const size_t stepped = steppedReports(m_reports.data(), m_reportCount, offsetAt(at));
+        if (stepped >= kStepReports) {
+            // The line starts again from the reports since the step; those before it would only
+            // hold the median back.
+            std::rotate(m_reports.begin(), m_reports.begin() + long(m_reportCount - stepped),
+                        m_reports.begin() + long(m_reportCount));
+            m_reportCount = stepped;
+            m_medianCount = m_nextMedian = 0;
+            m_slope = 0;
+        }
     }
-    // Until a half second is in, the reports so far are all there is.
+    // Until a half second is in, from the start or from a step, the reports so far are all
+    // there is.
     if (m_medianCount == 0) {
         m_level = reportsMedian();
     }
@@ -47,8 +82,8 @@
 void CaptureClock::closeHalfSecond() {
     const Median median{(double(m_halfSecond) + 0.5) / 2, reportsMedian()};
     m_reportCount = 0;
-    if (m_medianCount > 0 &&
-        std::abs(median.offset - offsetAt(median.streamSeconds)) > kStepSeconds) {
+    // A step that no unbroken run of reports has shown: large blocks bring too few for one.
+    if (m_medianCount > 0 && isStep(median.offset, offsetAt(median.streamSeconds))) {
         m_medianCount = m_nextMedian = 0;
     }
     m_medians[m_nextMedian] = median;
